The byte lookup stage fills just the first x, y plane when the output has more than two dimensions, yet it still returns 0. The remaining planes keep whatever was in memory, and a tile that starts at a later plane is looked up from the wrong index plane. Outputs with dimensions above y should be looked up over their whole region, and one- and two-dimensional outputs should behave as before.

`ForEachRow` takes `columns` from `dim[0]` and `rows` from `dim[1]`, and it looks at no dimension above those. Both the `from` and the `to` pointer are built from the x and y strides alone. A third dimension, such as a channel, is therefore dropped silently: the function looks up `rows` rows and reports success. The pipelines named in the opening comment probably all pass planar two-dimensional regions, so this has to be confirmed as a gap for other shapes rather than a fault in those pipelines.

Take an output of extents 4, 2 and 3 with strides 1, 4 and 8, and an index of the same layout, all mins 0. The present loop runs twice and writes bytes 0 to 7, so bytes 8 to 23 are never written. With the planes counted there are six rows. The last one has `r` equal to 1 in plane 2, so it starts at 16 + 4 = 20 in both buffers. Now take a one-plane tile whose `dim[2].min` is 2, over an index whose `dim[2].min` is 0. The present code reads from index offset 0, which is plane 0, and so it returns plausible but wrong bytes. The new offset is (2 - 0 + 0) * 8 = 16, which is the right plane.

I could return an error for more than two dimensions, but the lookup is per byte and has no reason to care about the rank, so doing the work is more useful than refusing it. I also prefer one running counter over a nested plane loop. The counter splits into a row and a plane at the top of the body, and the dense and strided paths below keep using `from` and `to` exactly as they do now. A small helper turns the plane number into two byte offsets by peeling off one extent at a time, so a fourth dimension needs no further code.

Some edge cases need care. An index with fewer dimensions than the output adds nothing for the missing ones, so the same index plane serves each output plane, just as a one-dimensional index already serves each row. If an outer extent is zero, the region is empty; the present code would still write one plane there, whereas it now has to return before the loop. That early return also keeps the helper from dividing by zero. For one or two dimensions `planes` is 1 and both offsets are 0, so the addresses come out the same as today. The product of rows and planes is held in 64 bits.

A test should compare a three-dimensional output with a plain scalar lookup, using a padded plane stride and checking that the padding stays untouched. It should also cover a tile whose third min differs from that of the index, a two-dimensional index under a three-dimensional output, and a zero third extent. The opening comment speaks only of rows, so it should mention planes too.

@@ -1,5 +1,6 @@
 // The pipelines' byte-table lookup stage: out(x, y) = table[index(x, y)] for
-// a 256-entry table, over the region Halide asks for, row by row: a tile of
+// a 256-entry table, over the region Halide asks for, row by row and, where
+// the output has dimensions above y, plane by plane: a tile of
 // a Strips pipeline (the blend-if ranges, DodgeMidtones, SoftLightConst,
 // SoftLightSolid, Blend8DodgeMidtones and SobelRect's host table).
 //
@@ -76,21 +77,45 @@
     std::memcpy(out + done, restOut, columns - done);
 }
 
+// Where a plane of the output's region starts, in bytes from the host of
+// each buffer, as far as the dimensions above y go.
+struct PlaneOffsets {
+    int64_t index = 0, out = 0;
+};
+
+// Planes are counted through the dimensions above y, the lowest fastest.  An
+// index without one of these dimensions serves all of its planes alike.
+PlaneOffsets OffsetsOfPlane(const halide_buffer_t *index, const halide_buffer_t *out, int64_t plane) {
+    PlaneOffsets at;
+    for (int d = 2; d < out->dimensions; ++d) {
+        const int64_t step = plane % out->dim[d].extent;
+        plane /= out->dim[d].extent;
+        at.out += step * out->dim[d].stride;
+        if (d < index->dimensions) at.index += (out->dim[d].min - index->dim[d].min + step) * index->dim[d].stride;
+    }
+    return at;
+}
+
 template <typename RowFn>
 int ForEachRow(halide_buffer_t *index, halide_buffer_t *given, halide_buffer_t *out, RowFn row) {
     if (AnswerQuery(index, given, out)) return 0;
     const int columns = out->dim[0].extent;
     const int rows = out->dimensions > 1 ? out->dim[1].extent : 1;
-    if (columns <= 0 || rows <= 0) return 0;
+    int64_t planes = 1;
+    for (int d = 2; d < out->dimensions; ++d) planes *= out->dim[d].extent;
+    if (columns <= 0 || rows <= 0 || planes <= 0) return 0;
     Pieces pieces;
     LoadPieces(given, pieces);
     const bool dense = index->dim[0].stride == 1 && out->dim[0].stride == 1;
     uint8_t in[kWidest], o[kWidest];
-    for (int r = 0; r < rows; ++r) {
+    for (int64_t i = 0; i < planes * rows; ++i) {
+        const int r = int(i % rows);
+        const PlaneOffsets at = OffsetsOfPlane(index, out, i / rows);
         const int y = out->dimensions > 1 ? out->dim[1].min + r : 0;
-        const uint8_t *from = index->host + int64_t(out->dim[0].min - index->dim[0].min) * index->dim[0].stride +
+        const uint8_t *from = index->host + at.index +
+                              int64_t(out->dim[0].min - index->dim[0].min) * index->dim[0].stride +
                               (index->dimensions > 1 ? int64_t(y - index->dim[1].min) * index->dim[1].stride : 0);
-        uint8_t *to = out->host + (out->dimensions > 1 ? int64_t(r) * out->dim[1].stride : 0);
+        uint8_t *to = out->host + at.out + (out->dimensions > 1 ? int64_t(r) * out->dim[1].stride : 0);
         if (dense) {
             LookUpRow(from, to, columns, pieces, row);
             continue;
